SolveNormalEquations does the whole solve in one long body. Row scaling, the pivot search, elimination, the handling of a column whose pivot is zero, and back substitution are all nested in shared loops and share loose local arrays. The zero-pivot path is the hardest to follow, and it is the one that decides how singular fits behave. Restructure the solver so that each step can be read and reviewed on its own. The function's interface, return values, row choices, order of arithmetic and float rounding must stay exactly as they are, because callers depend on its results.

SolveNormalEquations does five jobs in one function. It records a scale for each row, searches for a scaled pivot, eliminates below that pivot, deals with a column whose pivot is zero, and back-substitutes for three right-hand sides. They communicate through perm, scale, found and pivot, which are plain locals. To check any one job, a reader has to know what the others have left in those variables.

The zero-pivot branch shows the cost most clearly. When the pivot value is not above kZeroPivot, the code looks at the next column, picks the row with the smallest scaled entry below 1, and swaps it to position k. If no row qualifies, it swaps found and k again, which undoes a swap made before the branch began. That undo only makes sense if the reader remembers the earlier swap, and the elimination code sits between the two.

The results must not move. Each update in the elimination goes through double arithmetic and is then stored through static_cast<float>, and the back substitution rounds its running remainder to float at every step. Changing the order of a sum or keeping a value in double for longer could change the last bit of a coefficient. The scanner model solves both its linear and its polynomial fit with this function, so such a change would probably reach the fitted models. I therefore treat this strictly as a restructuring.

My plan is a small struct, NormalSystem, in the unnamed namespace. It holds n, the pointers a and b, and the perm and scale arrays, and it has one member function per step. The alternative the code suggests is free functions in the style of the present pivotRatio, which takes a, n and scale as separate arguments. Every extracted step would then need most of the same five values, so the parameter lists would become the new obstacle. As members, the expressions can keep their present names and shape, which makes it easy to check that the arithmetic is the same.

The struct comment should state the invariant that the present code leaves implicit: the rows of a and b never move, and perm[i] gives the row at position i of the elimination order. The row and position indices are both small ints and are easily confused. In the pivot search, for example, i is a position while perm[i] is the row passed to pivotRatio. Next to the data, I also note that a scale is the row's largest absolute entry before any elimination, since it is never recomputed.

The constructor calls enterRow for each row, and enterRow does what the first loop does now. pivotRatio becomes a member with only the row, column and output pointer as arguments. It keeps its rule that a zero-scale row has no ratio and that a NaN ratio is rejected. findPivot returns a position and keeps both the >= comparison, which lets the later row win a tie, and the starting value found = k, which is the answer when no row has a ratio.

reduceColumn then reads as the decision itself. It finds the pivot, swaps it to position k, and calls either eliminateBelow or passOverColumn. I pass found to passOverColumn explicitly, because that function may have to undo the swap. With the swap and the call a few lines apart in a short function, the reason for the undo is clear.

Both elimination and back substitution ask whether a value is large enough to divide by, and each writes out the comparison with kZeroPivot. I want one predicate, usablePivot, for both, because the solver relies on the two phases agreeing about what counts as zero. The comparison must stay in the form std::fabs(value) > kZeroPivot. It is false for NaN, so a NaN pivot still takes the zero-pivot path, whereas an inverted test written with <= would send it to the division.

Back substitution becomes solveSide, which handles one right-hand side and returns a bool. Inside it, a zero diagonal with a remainder of at least kZeroRemainder in magnitude means failure, and a zero diagonal with a smaller remainder gives the unknown kFreeUnknown. SolveNormalEquations turns the bool into the 0 or 1 that callers test. Sides are solved in order and written straight into x, so when a later side fails, the earlier rows of x are already filled, exactly as today. I leave that alone, because buffering the solutions would be a separate change in behaviour.

The count of three right-hand sides currently appears as a literal in both the elimination and the back substitution. Since those loops end up in different functions, I give the count a name, kRightHandSides. This is not a step towards a variable number of sides: the layout of b and x is fixed by the interface.

A regular system shows the main path. Take n = 2, a = {2, 1, 1, 3} and a first right-hand side of {4, 7}. The scales are 2 and 3, so the ratios in column 0 are 1 and 1/3, and row 0 is the pivot. The factor is 0.5, the last coefficient becomes 2.5 and the second right-hand value becomes 5. Back substitution gives x1 = 2 and x0 = 1. Under the new structure, findPivot returns 0, eliminateBelow does the same two subtractions, and solveSide gives the same 1 and 2.

A singular system shows the other path. With a = {0, 1, 0, 2} both ratios in column 0 are 0, so the tie rule picks position 1 and perm becomes {1, 0}. The pivot is zero, and both scaled entries in column 1 equal 1, so none is below 1 and the swap is undone. For a side of {1, 2}, x1 is 1, the remainder for x0 is 0, and x0 is set to 0.8f. For {3, 2} the remainder is 2 and the function returns 0. The new code gets the same perm and the same results, because passOverColumn starts from the swapped order and receives found = 1.

The bounds need care when the loops move. passOverColumn reads column k + 1, which is safe only because the driver runs while k + 1 < n, so that condition has to stay in the driver unchanged. With n = 1 no column is reduced and only the row setup and solveSide do any work, as now. The argument check must still come before the NormalSystem is constructed, because the constructor writes perm and scale and reads a. An n of 11 therefore still returns 0 before anything is touched.

Tests for this should compare exact floats rather than use tolerances. The two small systems above would pin down the regular path, the free unknown and the inconsistent case, and a system with a zero row would cover the missing ratio. It would also help to compare the overwritten contents of a and b for a larger n, since those values expose a change in row choice even when the solutions happen to agree. No caller has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxUnknowns = 10;
+constexpr int kRightHandSides = 3;
 constexpr double kZeroPivot = 1e-200;     // below the smallest float: a pivot is zero only when exactly 0
 constexpr double kZeroRemainder = 1e-250; // likewise for the remainder of a zero pivot
 constexpr float kFreeUnknown = 0.8f;      // value given to an unknown left free by a singular system
@@ -29,12 +30,9 @@
 constexpr float kD65TwoX = 95.04697f, kD65TwoZ = 108.88268f;
 constexpr float kD65TenX = 94.81099f, kD65TenZ = 107.30449f;
 
-// |A[row][col]| / scale[row] for the pivot search. A row whose scale is 0 has
-// no ratio (0/0): it never compares true, so it is never chosen.
-bool pivotRatio(const float* a, int n, const float* scale, int row, int col, double* ratio) {
-    if (scale[row] == 0.0f) return false;
-    *ratio = std::fabs(static_cast<double>(a[row * n + col])) / static_cast<double>(scale[row]);
-    return !std::isnan(*ratio);
+// Whether the solver may divide by this value. Not-a-number is no pivot either.
+bool usablePivot(double value) {
+    return std::fabs(value) > kZeroPivot;
 }
 
 double labF(double t) {
@@ -46,14 +44,22 @@
     return f > kLabFxEpsilon ? f * f * f * white : (f - kSixteenBy116) / kLabSlope * white;
 }
 
-}  // namespace
-
-int SolveNormalEquations(int n, float* a, float* b, float* x) {
-    if (n < 1 || n > kMaxUnknowns || a == nullptr || b == nullptr || x == nullptr) return 0;
-
+// One solve of the normal equations, a member function for each step. The rows
+// of a and b never move: perm[i] is the row that stands at position i of the
+// elimination order, and only these row numbers are swapped.
+struct NormalSystem {
+    const int n;     // unknowns, 1..kMaxUnknowns
+    float* const a;  // n x n row-major, overwritten
+    float* const b;  // kRightHandSides rows of n, overwritten
     int perm[kMaxUnknowns];
-    float scale[kMaxUnknowns];
-    for (int i = 0; i < n; ++i) {
+    float scale[kMaxUnknowns];  // by row: its largest |entry| before any elimination
+
+    NormalSystem(int unknowns, float* matrix, float* sides) : n(unknowns), a(matrix), b(sides) {
+        for (int i = 0; i < n; ++i) enterRow(i);
+    }
+
+    // Puts row i at position i and takes its scale.
+    void enterRow(int i) {
         perm[i] = i;
         float largest = 0.0f;
         for (int j = 0; j < n; ++j) {
@@ -63,50 +69,74 @@
         scale[i] = largest;
     }
 
-    for (int k = 0; k + 1 < n; ++k) {
-        // Largest scaled pivot; ">=" lets the later row win on equal ratios.
+    // |A[row][col]| / scale[row] for the row searches. A row whose scale is 0
+    // has no ratio (0/0): it never compares true, so it is never chosen.
+    bool pivotRatio(int row, int col, double* ratio) const {
+        if (scale[row] == 0.0f) return false;
+        *ratio = std::fabs(static_cast<double>(a[row * n + col])) / static_cast<double>(scale[row]);
+        return !std::isnan(*ratio);
+    }
+
+    // Position of the largest scaled pivot for column k, or k when no row has
+    // a ratio; ">=" lets the later row win on equal ratios.
+    int findPivot(int k) const {
         double best = 0.0;
         int found = k;
         for (int i = k; i < n; ++i) {
             double ratio;
-            if (pivotRatio(a, n, scale, perm[i], k, &ratio) && ratio >= best) {
+            if (pivotRatio(perm[i], k, &ratio) && ratio >= best) {
                 best = ratio;
                 found = i;
             }
         }
+        return found;
+    }
+
+    // Brings the pivot row of column k to position k, then eliminates with it
+    // or, when the pivot is zero, passes the column over. Needs k + 1 < n.
+    void reduceColumn(int k) {
+        const int found = findPivot(k);
         std::swap(perm[found], perm[k]);
+        if (usablePivot(a[perm[k] * n + k]))
+            eliminateBelow(k);
+        else
+            passOverColumn(k, found);
+    }
+
+    // Clears column k in the rows after position k, right-hand sides included.
+    void eliminateBelow(int k) {
         const int pivot = perm[k];
         const double pivotValue = a[pivot * n + k];
-
-        if (std::fabs(pivotValue) > kZeroPivot) {
-            for (int i = k + 1; i < n; ++i) {
-                const int r = perm[i];
-                const double factor = static_cast<double>(a[r * n + k]) / pivotValue;
-                for (int j = k + 1; j < n; ++j)
-                    a[r * n + j] = static_cast<float>(a[r * n + j] - factor * a[pivot * n + j]);
-                for (int m = 0; m < 3; ++m)
-                    b[m * n + r] = static_cast<float>(b[m * n + r] - factor * b[m * n + pivot]);
-                a[r * n + k] = 0.0f;
+        for (int i = k + 1; i < n; ++i) {
+            const int r = perm[i];
+            const double factor = static_cast<double>(a[r * n + k]) / pivotValue;
+            for (int j = k + 1; j < n; ++j)
+                a[r * n + j] = static_cast<float>(a[r * n + j] - factor * a[pivot * n + j]);
+            for (int m = 0; m < kRightHandSides; ++m)
+                b[m * n + r] = static_cast<float>(b[m * n + r] - factor * b[m * n + pivot]);
+            a[r * n + k] = 0.0f;
+        }
+    }
+
+    // No elimination for column k: brings forward the row with the smallest
+    // scaled entry below 1 in the next column (the earliest on equal ratios),
+    // or undoes the pivot swap of positions found and k when there is none.
+    void passOverColumn(int k, int found) {
+        double smallest = 1.0;
+        int chosen = -1;
+        for (int i = k; i < n; ++i) {
+            double ratio;
+            if (pivotRatio(perm[i], k + 1, &ratio) && ratio < smallest) {
+                smallest = ratio;
+                chosen = i;
             }
-        } else {
-            // No elimination for this column: bring forward the row with the
-            // smallest scaled entry below 1 in the next column (the earliest on
-            // equal ratios), or undo the pivot swap when there is none.
-            double smallest = 1.0;
-            int chosen = -1;
-            for (int i = k; i < n; ++i) {
-                double ratio;
-                if (pivotRatio(a, n, scale, perm[i], k + 1, &ratio) && ratio < smallest) {
-                    smallest = ratio;
-                    chosen = i;
-                }
-            }
-            std::swap(perm[chosen >= 0 ? chosen : found], perm[k]);
-        }
-    }
-
-    for (int m = 0; m < 3; ++m) {
-        float* xm = x + m * n;
+        }
+        std::swap(perm[chosen >= 0 ? chosen : found], perm[k]);
+    }
+
+    // Back substitution for right-hand side m into the n values at xm. False
+    // when a zero pivot meets a remainder that is not zero.
+    bool solveSide(int m, float* xm) const {
         for (int i = n - 1; i >= 0; --i) {
             const int row = perm[i];
             // The running remainder is a float: each step is rounded to it.
@@ -114,15 +144,27 @@
             for (int j = i + 1; j < n; ++j)
                 s = static_cast<float>(s - static_cast<double>(xm[j]) * a[row * n + j]);
             const double diagonal = a[row * n + i];
-            if (std::fabs(diagonal) > kZeroPivot) {
+            if (usablePivot(diagonal)) {
                 xm[i] = static_cast<float>(s / diagonal);
             } else if (std::fabs(static_cast<double>(s)) >= kZeroRemainder) {
-                return 0;
+                return false;
             } else {
                 xm[i] = kFreeUnknown;
             }
         }
-    }
+        return true;
+    }
+};
+
+}  // namespace
+
+int SolveNormalEquations(int n, float* a, float* b, float* x) {
+    if (n < 1 || n > kMaxUnknowns || a == nullptr || b == nullptr || x == nullptr) return 0;
+
+    NormalSystem equations(n, a, b);
+    for (int k = 0; k + 1 < n; ++k) equations.reduceColumn(k);
+    for (int m = 0; m < kRightHandSides; ++m)
+        if (!equations.solveSide(m, x + m * n)) return 0;
     return 1;
 }
 
